While a device is connecting, a refreshed list or a regrouping can move or drop rows, and the connecting mark then appears on a different device. The mark should stay with the device being connected, and should end if that device leaves the list.

m_connectingRow is a plain row number, and neither place that replaces m_rows treats it as belonging to a device. merge only sets it to -1 when it is past the end of the new list, and regroup installs the reordered rows without touching it. So when the rows change places during an attempt, the number stays and names whichever device now sits there. Such changes probably happen in practice, since a list answer, the end of the broadcast or the end of the online check can probably arrive before the connection result does.

The two examples in the comments show it. In merge, B, A, C are shown and the fresh list D, C, A gives A, C, D. If A is connecting, m_connectingRow is 1; today it stays 1 and names C, while it should become 0. If B is connecting, the value 0 passes the size check and names A, although B is gone; it should become -1. In regroup, A, B, C, D becomes B, D, A, C when only B and D are reachable. With D connecting, the value 3 now names C, and it should become 1.

I look up the deviceId at the old row and search for it in the new rows, just before m_rows is replaced and inside the model reset, so views that read again after the reset get the right row. Both places need the same lookup, so one small file-local function serves them, and the size check in merge becomes redundant. Storing the connecting deviceId instead of a row would also work, but it needs a new member in the class and a change wherever the row is set or read. Clearing the mark on every reorder would be simpler, but it would hide an attempt that is still running.

A row of -1, or one outside the old rows, gives -1, so an idle model stays idle even if some device has an empty deviceId. If two rows share an id, the first match is taken. A test should start a connection, let a merge or a regroup move that device, and check that the connect role gives 1 on its new row and 0 on the others. A second case should drop the device from the fresh list and expect -1 on every row.

@@ -215,6 +215,19 @@
         notifyStatus(code, message, ToastError);
     }
     updateDefaultState();
+}
+
+// Where the device at row of before stands in after, matched by deviceId; -1 when row is no row of
+// before or the device is gone.
+static int movedRow(const QList<DeviceInfo>& before, int row, const QList<DeviceInfo>& after)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i).deviceId == before.at(row).deviceId)
+            return i;
+    }
+    return -1;
 }
 
 // Rows still in the cloud's list keep their order, rows gone from it are dropped and new devices
@@ -267,9 +280,9 @@
     std::sort(added.begin(), added.end(),
               [](const DeviceInfo& a, const DeviceInfo& b) { return a.deviceId < b.deviceId; });
     rows << added;
+    // The connecting display follows its device and ends when the device is gone.
+    m_connectingRow = movedRow(m_rows, m_connectingRow, rows);
     m_rows = rows;
-    if (m_connectingRow >= m_rows.size())
-        m_connectingRow = -1;
     endResetModel();
 }
 
@@ -284,6 +297,8 @@
     // B, D, A, C. Working on a by-value copy leaves m_rows unchanged until the reset has begun.
     std::stable_partition(rows.begin(), rows.end(), &DeviceListModel::reachable);
     beginResetModel();
+    // The connecting display follows its device to the new place.
+    m_connectingRow = movedRow(m_rows, m_connectingRow, rows);
     m_rows = rows;
     endResetModel();
     updateDefaultState();
